The practice district's crossing has no road paint. The dashed centre lines stop short of the junction and nothing marks where a car should stop or where the pavements carry on across the street. The car park also opens onto the main street with no line between the two. In a level that teaches careful driving, this leaves the places that need most care looking blank. Please give each arm of the junction a pedestrian crossing and a stop line for incoming cars, and put a give-way line along the car park's open side. The new paint must not be an obstacle, and the existing centre lines should look as they do now.

The district draws its main street along x = 0 and its cross street along z = 40, both 12 m wide, with a pavement strip on each side. Apart from the outline of the parallel bay on the cross street, the only paint on the asphalt is the dashed centre lines, which are merged into one mesh and skip the area round the junction. Nothing replaces them there, so a player who drives up to the crossing sees plain asphalt between the last dash and the far side.

The pavements make the gap more obvious. Each strip is 3 m wide and centred 7.5 m from its street's centre line, so it covers 6 m to 9 m. The strips run the full length of the district, but where one meets the other street it lies lower than the asphalt and disappears beneath it. That 6 m to 9 m band on each arm is the natural place for a zebra, because it joins the two visible ends of the pavement.

The car park has the same problem in a simpler form. Its slab is 28 m wide and centred at x = 20, so its west edge is at x = 6, exactly on the edge of the main street. The slab is 34 m long and centred at z = -3. A car leaving the bays therefore crosses from one grey surface to another with no sign that it is joining a street.

I want all of this paint in one merged object, as the centre lines already are. The alternative is a `Slab` call for each mark, which would work, since `Slab` has no collider. It would, however, create 78 scene objects for paint that never moves: ten stripes and one stop line on each of four arms, plus 34 give-way marks. `MeshBuilder::Merge` exists for exactly this kind of static geometry, and a bare `MeshRenderer` adds no collider either.

That makes two users of the same final step: merge the parts, give them the off-white paint and turn shadow casting off. I move that step into a small helper, `PaintMarks`, and have the centre lines use it with their existing object name, colour and shadow setting. A second helper, `PaintAt`, places a mesh within a frame. For the cross street, the frame is turned by 90 degrees and its local z runs along world x, so each dash lands where it does today.

For the junction I describe one arm and turn it four times. The frame sits at the junction's centre with local +z pointing outwards, at headings 0, 90, 180 and 270. Rotating by 90 degrees about the vertical takes local z to world +x, which matches the heading convention documented in the city layout. Writing each arm out by hand would mean four sets of signs, and a wrong sign there is easy to miss.

The signs matter for the stop line, because it covers only the incoming lane. In a left-handed world with x to the right of z, a car driving into the junction travels along local -z and has its right side at local -x. On the east arm that is the north half of the cross street, and on the south arm it is the east half of the main street. I assume that traffic keeps to the right, which is probably how the level's poses are laid out, but that still has to be checked.

The zebra has ten stripes, and their width is derived from the street: half of 12 m divided by ten gives 0.6 m, with equal gaps between them. The stripe centres run from -5.4 m to 5.4 m, so a margin of 0.3 m remains at each kerb. The stripes are 2.6 m deep, which places them from 6.2 m to 8.8 m out, inside the pavement's band. I count them with an integer, because dividing the street width by a float pitch and truncating could lose a stripe to rounding.

The stop line is centred 9.5 m out and is 0.4 m deep, so it ends at 9.7 m. That affects the centre lines. The present loops skip a dash when its middle is less than 9 m from the junction's centre, but a dash is 2.5 m long. A dash centred 9.5 m out would pass that test and reach in to 8.25 m, across both new marks. The limit should therefore be the end of the stop line plus half a dash, which is 10.95 m.

With the present spacing this limit selects the same dashes as before. Along the main street the middles start at z = -67 and advance by 6. The one at z = 29 is 11 m from the crossing, so both the old limit of 9 and the new one of 10.95 keep it, and its near end is 9.75 m out, just clear of the stop line. The one at z = 35 is 5 m away, so both limits skip it. On the cross street, x = 11 and x = -13 are kept, while x = -7, -1 and 5 are skipped.

The give-way line is a row of 0.6 m marks at a pitch of 1 m, centred at x = 6.3, so it lies on the lot and not on the street. Its marks run from z = -19.5 to z = 13.5, the full open side. Since the row depends on the lot's length and centre, the slab, the hedge and the row should share those two values. Otherwise, resizing the lot would leave the paint behind. The pavement width becomes a shared value for the same reason.

Height needs some care as well. The main street's top is at 0.02 m, the cross street's at 0.022 m and the lot's at 0.025 m. Boxes 0.02 m high and centred at 0.03 m have their tops at 0.04 m, which clears all three surfaces and matches the main street's existing dashes. No new mark overlaps another, so none of the paint competes with other paint in the depth buffer.

A useful test builds the district's stages into a scene and finds the new object by its name, `JunctionMarkings`. It should check that the object has a mesh, casts no shadow and carries no collider, and that its bounds run from about -9.7 to 9.7 in x and from -19.8 to 49.7 in z. Those bounds would expose a wrong offset or a missing north, east or west arm. Bounds cannot show which lane a stop line covers, so the test should also look for paint at x = 3, z = 30.5 and for none at x = -3, z = 30.5.

@@ -25,6 +25,28 @@
 constexpr float kStreetWidth = 12.0f;
 constexpr float kCrossZ = 40.0f;
 constexpr float kEdge = 70.0f;         // the fence round the district
+
+// The pavements' strips, and their middles' distance from the centre line of their street.
+constexpr float kPavementWidth = 3.0f;
+constexpr float kPavementCentre = 0.5f * (kStreetWidth + kPavementWidth);
+// The car park along the main street.
+constexpr float kLotCentreZ = -3.0f;
+constexpr float kLotLength = 34.0f;
+
+// Road paint: thin boxes just over the asphalt. On each arm of the junction, going outwards, a zebra
+// joins the pavements and a stop line follows; distances are from the junction's centre.
+constexpr float kPaintY = 0.03f;
+constexpr float kPaintHeight = 0.02f;
+constexpr int kZebraStripes = 10;
+constexpr float kStripeWidth = 0.5f * kStreetWidth / static_cast<float>(kZebraStripes);  // gaps as wide
+constexpr float kZebraDepth = 2.6f;
+constexpr float kStopLineCentre = 0.5f * kStreetWidth + kPavementWidth + 0.5f;
+constexpr float kStopLineDepth = 0.4f;
+constexpr float kGiveWayPitch = 1.0f;
+constexpr float kDashLength = 2.5f;
+// A centre line's dash with its middle nearer than this would run into the stop line.
+constexpr float kDashGap = kStopLineCentre + 0.5f * (kStopLineDepth + kDashLength);
+
 constexpr float kBayRowX = 29.8f;      // the centre of the car park's bays
 constexpr float kBaySurfaceY = 0.03f;  // over the lot's slab
 constexpr float kFirstBayZ = -18.0f;
@@ -58,6 +80,18 @@
   return def;
 }
 
+// One mark of road paint: `mesh` at `position` in `frame`. The mesh must live until the marks are merged.
+MeshPart PaintAt(const MeshRef& mesh, const glm::mat4& frame, glm::vec3 position) {
+  return {.mesh = mesh.get(), .transform = glm::translate(frame, position)};
+}
+
+// Draws the marks as one object in the off-white of road paint.
+void PaintMarks(Scene& scene, const char* name, const std::vector<MeshPart>& marks) {
+  scene.CreateObject(name)
+      .AddComponent<MeshRenderer>(MeshBuilder::Merge(marks), LevelPaint({0.95f, 0.95f, 0.92f}, 0.0f))
+      .castShadows = false;
+}
+
 void Streets(Scene& scene) {
   LevelGround(scene, 400.0f, {0.36f, 0.52f, 0.30f});
   const auto asphalt = LevelPaint({0.20f, 0.21f, 0.23f}, 0.05f);
@@ -66,31 +100,32 @@
   Slab(scene, "MainStreet", {kStreetWidth, 0.02f, length}, {0.0f, 0.01f, 0.0f}, asphalt);
   Slab(scene, "CrossStreet", {length, 0.02f, kStreetWidth}, {0.0f, 0.012f, kCrossZ}, asphalt);
   for (const float side : {-1.0f, 1.0f}) {
-    Slab(scene, "Pavement", {3.0f, 0.02f, length}, {side * (0.5f * kStreetWidth + 1.5f), 0.008f, 0.0f}, pavement);
-    Slab(scene, "Pavement", {length, 0.02f, 3.0f}, {0.0f, 0.009f, kCrossZ + side * (0.5f * kStreetWidth + 1.5f)},
+    Slab(scene, "Pavement", {kPavementWidth, 0.02f, length}, {side * kPavementCentre, 0.008f, 0.0f}, pavement);
+    Slab(scene, "Pavement", {length, 0.02f, kPavementWidth}, {0.0f, 0.009f, kCrossZ + side * kPavementCentre},
          pavement);
   }
-  // Dashed centre lines, merged into one mesh, not across the junction.
-  const MeshRef dash = MeshBuilder::Box({0.2f, 0.02f, 2.5f});
+  // Dashed centre lines, merged into one mesh, not across the junction or its markings.
+  const MeshRef dash = MeshBuilder::Box({0.2f, kPaintHeight, kDashLength});
   std::vector<MeshPart> dashes;
   for (float z = -kEdge + 3.0f; z < kEdge; z += 6.0f) {
-    if (std::abs(z - kCrossZ) < 9.0f) continue;
-    dashes.push_back({.mesh = dash.get(), .transform = glm::translate(glm::mat4(1.0f), {0.0f, 0.03f, z})});
-  }
+    if (std::abs(z - kCrossZ) < kDashGap) continue;
+    dashes.push_back(PaintAt(dash, glm::mat4(1.0f), {0.0f, kPaintY, z}));
+  }
+  // The cross street's frame: its +z runs east.
+  const glm::mat4 cross =
+      glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.032f, kCrossZ}), glm::radians(90.0f), {0, 1, 0});
   for (float x = -kEdge + 3.0f; x < kEdge; x += 6.0f) {
-    if (std::abs(x) < 9.0f) continue;
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), {x, 0.032f, kCrossZ});
-    dashes.push_back({.mesh = dash.get(), .transform = glm::rotate(t, glm::radians(90.0f), {0, 1, 0})});
-  }
-  scene.CreateObject("CentreLines")
-      .AddComponent<MeshRenderer>(MeshBuilder::Merge(dashes), LevelPaint({0.95f, 0.95f, 0.92f}, 0.0f))
-      .castShadows = false;
+    if (std::abs(x) < kDashGap) continue;
+    dashes.push_back(PaintAt(dash, cross, {0.0f, 0.0f, x}));
+  }
+  PaintMarks(scene, "CentreLines", dashes);
 }
 
 void CarPark(Scene& scene) {
-  Slab(scene, "CarPark", {28.0f, 0.02f, 34.0f}, {20.0f, 0.015f, -3.0f}, LevelPaint({0.40f, 0.41f, 0.43f}, 0.05f));
+  Slab(scene, "CarPark", {28.0f, 0.02f, kLotLength}, {20.0f, 0.015f, kLotCentreZ},
+       LevelPaint({0.40f, 0.41f, 0.43f}, 0.05f));
   for (int bay = 0; bay < 9; ++bay) BayLines(scene, {kBayRowX, 0.03f, RowZ(bay)}, 90.0f, kBayWidth, kBayLength);
-  Block(scene, "Hedge", {1.2f, 1.3f, 34.0f}, {34.6f, 0.0f, -3.0f}, LevelPaint({0.18f, 0.40f, 0.16f}, 0.05f));
+  Block(scene, "Hedge", {1.2f, 1.3f, kLotLength}, {34.6f, 0.0f, kLotCentreZ}, LevelPaint({0.18f, 0.40f, 0.16f}, 0.05f));
   // Neighbours: the first bay has room on both sides, the second is between two cars.
   const glm::vec3 colours[] = {{0.80f, 0.10f, 0.10f},
                                {0.15f, 0.35f, 0.80f},
@@ -105,6 +140,31 @@
   BoxCar(scene, {31.2f, 0.0f, kParallelZ}, 90.0f, {0.55f, 0.20f, 0.60f});
 }
 
+// The paint where ways meet: a zebra and a stop line on each arm of the junction, and a broken
+// give-way line where the car park opens on the main street.
+void JunctionMarkings(Scene& scene) {
+  const float laneWidth = 0.5f * kStreetWidth;
+  const MeshRef stripe = MeshBuilder::Box({kStripeWidth, kPaintHeight, kZebraDepth});
+  const MeshRef stopLine = MeshBuilder::Box({laneWidth - 0.4f, kPaintHeight, kStopLineDepth});
+  const MeshRef giveWay = MeshBuilder::Box({0.3f, kPaintHeight, 0.6f * kGiveWayPitch});
+  std::vector<MeshPart> marks;
+  const glm::mat4 centre = glm::translate(glm::mat4(1.0f), {0.0f, kPaintY, kCrossZ});
+  for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    // The arm's frame: +z runs out of the junction, so a car driving in has its right lane at -x.
+    const glm::mat4 arm = glm::rotate(centre, glm::radians(heading), {0, 1, 0});
+    for (int i = 0; i < kZebraStripes; ++i) {
+      const float across = (static_cast<float>(i) + 0.5f) * 2.0f * kStripeWidth - laneWidth;
+      marks.push_back(PaintAt(stripe, arm, {across, 0.0f, kPavementCentre}));
+    }
+    marks.push_back(PaintAt(stopLine, arm, {-0.5f * laneWidth, 0.0f, kStopLineCentre}));
+  }
+  // On the lot, at the street's edge, all along the open side.
+  const glm::mat4 mouth = glm::translate(glm::mat4(1.0f), {0.5f * kStreetWidth + 0.3f, kPaintY, kLotCentreZ});
+  for (float z = 0.5f * (kGiveWayPitch - kLotLength); z < 0.5f * kLotLength; z += kGiveWayPitch)
+    marks.push_back(PaintAt(giveWay, mouth, {0.0f, 0.0f, z}));
+  PaintMarks(scene, "JunctionMarkings", marks);
+}
+
 void Houses(Scene& scene) {
   const glm::vec3 walls[] = {{0.85f, 0.80f, 0.72f}, {0.62f, 0.68f, 0.78f}, {0.78f, 0.55f, 0.45f},
                              {0.90f, 0.90f, 0.88f}, {0.70f, 0.75f, 0.62f}, {0.80f, 0.70f, 0.50f}};
@@ -138,6 +198,7 @@
 void BuildPracticeDistrict(platform::SceneStages& stages) {
   AddDrivingLevelStages(stages, Plan(), [](Scene& scene) {
     Streets(scene);
+    JunctionMarkings(scene);
     CarPark(scene);
     Houses(scene);
   });
